When a copy ends in cancel, the tests' press of Next hands back only the modal result. A file left behind, changed or lost in the program, data or Program Files folder therefore goes unnoticed unless the test looks for it itself. Each cancelled copy should be held to leaving those three folders as they were, and a failure should name the paths that differ. The one deliberate leftover, a file another program holds open, should be stated exactly. Also cover abandoning at each of the five archives, an earlier blank database being put back, and declining the disk after Retry.

PressNext posts the click, runs ShowModal and returns the modal result, and it does nothing else. A test that expects mrCancel learns that the page closed as cancelled, but it learns nothing about the disk. Whatever it wants to know about the folders it has to ask in its own checks, so the strength of each cancelled case depends on which file names its author thought of.

That is a weak way to test a promise that is about absence. The page's header says that what the extraction wrote is taken back when the copy does not end in success. A check that one known file is missing cannot see a stray file under another name, a folder nobody removed, or a user's file that came back with the wrong bytes.

The case where KORVEN.EXE is held open shows the gap well. It compares the program folder with programBefore and checks that Borland is gone from Program Files, but it says nothing about the data folder. If the new database files stayed behind there, that test would still pass.

I want the check to sit where every cancelled copy already passes, which is PressNext. It takes the state of the three folders before the click and, if the result is mrCancel, compares it with the state afterwards. An assertion added by hand to each test would do the same today, but the next cancelled case could forget it. A check on mrOk makes no sense, because a successful copy is supposed to change the folders.

One test must not go through that check, because its copy is cancelled and still leaves a file on purpose. So I split the function: RunCopy is the bare click and modal loop, and PressNext is RunCopy with the comparison around it. The held-file test calls RunCopy and states its own expectation. I prefer this to a flag on PressNext, since the exception is then visible by name at the one place that needs it.

The folders to compare are program, data and programFiles, since those are where the archives and the engine go. InstallationTree joins what TreeBelow gives for each into one map with full paths, so one comparison covers all three and a path in the message is unambiguous. I leave the kit folder out: tests rewrite pieces in it from inside the dialog answers, and a change there is the test's own doing.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of every file, including tens of thousands of bytes of program and archive. TreeChanges turns the difference into one line per path, starting with gone, changed or new. It is empty when the trees agree, so the assertion compares it with an empty string.

Take a cancelled copy that leaves GOOD.TXT in the program folder. With PressNext as it is, the call returns 2, the value of mrCancel, and the result check passes. With the comparison the return value is still 2, but the test fails with a line reading "new: ", the program folder's path and "\GOOD.TXT". If README.TXT held "un README mai vechi" before and holds the kit's text afterwards, the line begins with "changed: " instead.

For the held file the expected difference is exactly one line, "new: " followed by the program folder and "\KORVEN.EXE". That is stricter than the present checks because it also covers the data folder and all of Program Files. The comparison has to come after held.reset(), because the handle shares nothing and the file cannot be read while it is open. All the existing checks of that test stay.

An empty folder is a poor witness for putting things back, so PutUsersFiles places four files before the copy. MINE.TXT and PROPRIU.DB are ones the kit does not bring, while README.TXT and GOL.DB are ones it overwrites. I use it in the failure inside Next and in the case where the extracted files lack room, as well as in the new cases. I avoid CLIENTI.DB there, because some tests take its absence as proof that nothing was extracted.

The damaged archive deserves a case for each of the five components, because each position leaves a different amount already extracted when the user answers No. A parameterised test fits better than a loop, since the fixture then gives every case fresh folders and the failing archive appears in the test's name. Each case expects one dialog that names the archive, mrCancel and no assembled archives, and PressNext adds the folder comparison.

The comparison alone cannot tell a file that was put back from one that was never touched. So one more case uses the abandoned copy, whose help archive is the damaged one, with an earlier GOL.DB in the data folder. It expects the "Pus la loc" note for that path in the log as well as the old bytes "baza martor veche". The note shows that the file really was replaced and restored.

For damaged pieces, the case I add is Retry followed by Cancel at the disk prompt. The kit assembly's header says the retry question is true only when the disk is back in the drive, so declining the disk has to end the copy. The test expects two dialogs, the damage and then the prompt for disk 1, and no KORVEN.EXE.

The remaining risk is a cancelled path where something is left that no test looks at today, and the engine's folders when room runs out are the likeliest candidate. EngineFolder announces the folder before making any level of it, probably so that the record can take it back, and the header's promise covers this path too. If the comparison ever reports a path there, the defect is in the copy and not in the test. The cost is two walks over small scratch folders per cancelled copy, which is negligible.

@@ -54,6 +54,24 @@
         }
     }
     return tree;
+}
+
+// What differs between two trees, one line for each path, so that a failed comparison names the
+// files instead of printing their bytes. Empty when the trees are equal.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 // The folders the copy keeps overwritten files in, left in the temporary folder.
@@ -119,9 +137,40 @@
             CutIntoPieces(KitArchive(component), kit, component, pieceSize);
     }
 
+    // Files that were there before the copy: two that the kit does not bring, and two, README.TXT
+    // and GOL.DB, that the copy overwrites.
+    void PutUsersFiles() {
+        temp.Make("Date\\DATA");
+        temp.Make("Date\\NEW\\DATA");
+        WriteBytes(program + "\\MINE.TXT", "notele utilizatorului");
+        WriteBytes(program + "\\README.TXT", "un README mai vechi");
+        WriteBytes(data + "\\DATA\\PROPRIU.DB", "datele proprii");
+        WriteBytes(data + "\\NEW\\DATA\\GOL.DB", "baza martor veche");
+    }
+
+    // The three folders a copy writes to, as one tree with full paths.
+    std::map<std::string, std::string> InstallationTree() {
+        std::map<std::string, std::string> tree;
+        for (const std::string& folder : {program, data, programFiles})
+            for (const auto& [path, bytes] : TreeBelow(folder)) tree[folder + "\\" + path] = bytes;
+        return tree;
+    }
+
+    // Runs the copy and answers the page's modal result. A copy that ends in cancel, for whatever
+    // reason, must leave the three folders as they were; a test that expects something to stay
+    // calls RunCopy and says what.
+    int PressNext(TCopy& page) {
+        const std::map<std::string, std::string> before = InstallationTree();
+        const int result = RunCopy(page);
+        if (result == mrCancel) {
+            EXPECT_EQ(TreeChanges(before, InstallationTree()), "") << "a cancelled copy left its traces";
+        }
+        return result;
+    }
+
     // The click is posted before the modal loop starts, so ShowModal picks it up and runs Next
     // inside the loop. The button needs a window handle before the message can be posted to it.
-    int PressNext(TCopy& page) {
+    int RunCopy(TCopy& page) {
         page.HandleNeeded();
         PostMessageA(page.BNext->Handle(), BM_CLICK, 0, 0);
         return page.ShowModal();
@@ -374,6 +423,7 @@
     // ProgramFilesDir names a file, so making the engine's first folder below it fails inside
     // Next. The single dialog gives that path and the page closes with cancel.
     PutWholeKit(100000);
+    PutUsersFiles();
     // Program Files is a file: the engine's folders cannot be made in it.
     WriteBytes(temp.Path() + "\\NotAFolder", "");
     ScopedMachineValue blocked{kWindowsKey, "ProgramFilesDir", temp.Path() + "\\NotAFolder"};
@@ -488,6 +538,21 @@
     EXPECT_FALSE(FileExists(program + "\\KORVEN.EXE"));
 }
 
+TEST_F(CheckedCopyPageTest, DecliningTheDiskAfterRetryEndsTheCopyAsACancelledOne) {
+    // Retry at the damaged piece asks for the disk again; cancel at that prompt gives up the piece
+    // and the copy with it.
+    PutUsersFiles();
+    answer = [](TMessageDialogForm& dialog) { return dialog.Caption() == "Disc deteriorat" ? mrRetry : mrCancel; };
+    TCopy page(nullptr);
+
+    EXPECT_EQ(PressNext(page), mrCancel);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_NE(dialogs[0].find("EXE.2"), std::string::npos) << dialogs[0];
+    EXPECT_EQ(dialogs[1], "PENTRU CONTINUARE,\r\rintrodu discul de instalare cu numarul \r1");
+    ExpectNoAssembledArchives();
+    EXPECT_FALSE(FileExists(program + "\\KORVEN.EXE"));
+}
+
 TEST_F(CopyPageTest, TooLittleRoomIsToldBeforeAnythingIsCopiedAndAbandonCopiesNothing) {
     PutWholeKit();
     std::vector<std::string> asked;
@@ -537,6 +602,7 @@
 // The room the files take once extracted counts too, on the drive they go to.
 TEST_F(CopyPageTest, TheExtractedFilesNeedRoomOnTheirOwnDrive) {
     PutWholeKit();
+    PutUsersFiles();
     int queries = 0;
     // Only the first query gets room. Each later one, for where the files are extracted, sees 1000
     // bytes, which the message shows as 0 MB.
@@ -627,7 +693,9 @@
     };
     TCopy page(nullptr);
 
-    EXPECT_EQ(PressNext(page), mrCancel);
+    // RunCopy, not PressNext: this cancelled copy does leave something, the file held open.
+    const std::map<std::string, std::string> treeBefore = InstallationTree();
+    EXPECT_EQ(RunCopy(page), mrCancel);
     ASSERT_TRUE(held.valid());
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1], "Nu pot sterge " + program + "\\KORVEN.EXE");
@@ -636,6 +704,8 @@
     std::map<std::string, std::string> left = TreeBelow(program);
     EXPECT_EQ(left.erase("KORVEN.EXE"), 1u);
     EXPECT_EQ(left, programBefore) << "everything else went";
+    EXPECT_EQ(TreeChanges(treeBefore, InstallationTree()), "new: " + program + "\\KORVEN.EXE\n")
+        << "the only trace in all three folders";
     EXPECT_FALSE(IsExistingFolder(programFiles + "\\Borland"));
 }
 
@@ -652,6 +722,47 @@
     EXPECT_EQ(TreeBelow(data), dataBefore) << "nothing after the program archive was extracted";
     ExpectNoAssembledArchives();
 }
+
+TEST_F(AbandonedCopyTest, AnEarlierBlankDatabaseIsPutBack) {
+    // The blank database is overwritten without a question, so an abandoned copy owes the earlier
+    // one back. The note in the log shows that it was replaced and restored, not passed over.
+    temp.Make("Date\\NEW\\DATA");
+    WriteBytes(data + "\\NEW\\DATA\\GOL.DB", "baza martor veche");
+    CapturedLog log;
+    TCopy page(nullptr);
+
+    EXPECT_EQ(PressNext(page), mrCancel);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(ReadBytes(data + "\\NEW\\DATA\\GOL.DB"), "baza martor veche");
+    EXPECT_TRUE(log.HasNote("Pus la loc " + data + "\\NEW\\DATA\\GOL.DB"));
+}
+
+// Each archive of the kit in turn is the damaged one, so that the user
+// abandons with more or less already extracted.
+class AbandonedAtArchiveTest : public CopyPageTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AbandonedAtArchiveTest, TheFoldersAreAsBefore) {
+    for (const char* component : {"EXE", "DBDAT", "DBNEW", "BDE32", "HELP"}) {
+        if (GetParam() == component) {
+            CopyFileA(HostileArchive("overrun_stored.zip").c_str(), (kit + "\\" + component + ".1").c_str(), FALSE);
+        } else {
+            CutIntoPieces(KitArchive(component), kit, component, 30000);
+        }
+    }
+    PutUsersFiles();
+    answer = [](TMessageDialogForm&) { return mrNo; };
+    TCopy page(nullptr);
+
+    // PressNext compares the folders.
+    EXPECT_EQ(PressNext(page), mrCancel);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].find(GetParam() + ".ZIP"), std::string::npos) << dialogs[0];
+    ExpectNoAssembledArchives();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArchive, AbandonedAtArchiveTest,
+                         ::testing::Values("EXE", "DBDAT", "DBNEW", "BDE32", "HELP"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The engine's folder, by what the registry says of an installed engine.
 class EngineFolderTest : public CopyPageTest {};
